The release checks in the hash map tests let wrong behaviour through. The test whose name promises Clear never clears a map. The replace and remove checks look at the released value but not at its key, and destruction is judged by a total of four. The random comparison with std::map does not observe releases at all. The recording global is also left pointing at a dead local once the release test returns. These tests should establish exactly which pairs are released by replacing, removing, clearing and destroying, because owners of keys and values rely on that to free them once.

CHashMap takes an optional release callback, and its header says the callback runs for a pair that leaves the map by being removed, replaced with another value, cleared or destroyed. A caller that owns its keys or values frees them there. A missing call is therefore a leak, a second call is a double free, and a call with the wrong key frees the wrong object. The tests need to state which pairs come out, and today they mostly state how many.

The first gap is plain from the name ReplaceRemoveAndClearReleaseTheOldPairs. Its body replaces the value of key 5, removes key 5, stores keys 7 and 8 and lets the map go out of scope. Nothing in it calls Clear, so a Clear that forgets the callback would pass this test without trouble.

The second gap is in the assertions themselves. After the replacement the test compares released.pairs[0].second with Key(50), and after the removal it compares released.pairs.back().second with Key(51). The first element of each pair is never read. If Remove(Key(5)) handed the callback the pair (6, 51), the present check would still see 51 and pass.

The last assertion has the same weakness in another form. It expects four recorded pairs in total, of which two come from destruction. If the destructor released (7, 70) twice and never released (8, 80), the size would still be 4u and the test would pass, although one owner is freed twice and another leaks. With an exact comparison, the recorded list {7, 70}, {7, 70} differs from the expected {7, 70}, {8, 80}, and the test fails.

There is also a lifetime slip. g_released is set to the address of the local released and never reset, so once the test returns the global points at a destroyed object. Nothing goes wrong while one test uses Record, but I want a second test to use it, and a recorder that cleans up after itself is the safer base. I let the Released constructor set the global and its destructor reset it to null. The record must also outlive the map, because the map's destructor calls Record, so released is always declared before the map it observes.

For exact comparisons I need something easy to write and easy to read on failure. The keys and values here are integers cast to pointers, so Record can cast them back and store pairs of intptr_t. An expected result then reads as Pairs{{5, 50}}, and a failure prints numbers instead of addresses. Another option is to keep the void pointers and compare first and second separately each time, but that doubles the number of assertions and still leaves the pairs from destruction awkward to check.

Order needs care. Clear and the destructor probably walk the buckets, and the header promises no order for the releases, so a test must not depend on one. Take therefore returns the recorded pairs sorted by key and then value, and empties the record. Sorting integers also avoids ordering unrelated pointers with the less-than operator. Because each Take starts from an empty record, every step is judged on its own, and a stray release shows up at the step that caused it rather than in a total at the end.

In the release test, replacing 50 with 51 must yield exactly (5, 50), a failed Remove(Key(6)) must yield nothing, and Remove(Key(5)) must yield exactly (5, 51). Then keys 7 and 8 go in and Clear must return both pairs, leave Count at zero and make both keys absent. After that I store key 7 again with value 71, plus key 9 with 90, before the scope ends. Reusing key 7 with a different value is deliberate: if the destructor released the cleared pair again, the stale (7, 70) would stand out from the expected (7, 71). I do not check BucketCount after Clear, since nothing in the header says whether the map shrinks.

The random test is the natural place to cover combinations that a short script misses. At the moment its map has no release callback, so thousands of replacements and removals pass without anyone looking at what is released. The reference std::map already knows the answer, because before each operation it holds the pair that is about to be displaced, if there is one. I look it up before the switch and compare it with Take afterwards. This needs no extra random numbers, so the fixed seed still produces the same sequence of operations.

That lookup is right for Put as well as Remove because of the values used. Each Put stores Key(i), and i is different on every pass, so a Put on a present key always replaces the value with a different one and must release the old pair. For example, if the reference holds 12 for key 3 and pass 40 puts key 3, the expected list is {3, 12}. Under the present code that release goes unobserved. If key 3 is absent, both Put and Remove must release nothing. A rebuild during growth must also release nothing, and the same comparison covers that case.

I use ASSERT_EQ inside the loop, with the operation number in the message. Once one release is wrong, later results mean little, and 20000 passes could otherwise bury the first failure under many others. At the end the existing Count and Get checks stay, and then Clear must return every pair still in the reference. std::map iterates in key order and its keys are unique, so its contents line up directly with the sorted list from Take.

The opening comment lists replaced, removed and leftover pairs, so it should mention cleared ones too, and the comment above the reference map has to describe the release comparison. The one new header is algorithm, for std::sort. All expectations follow from the documented contract of the release callback, so I expect the map to meet them, but running the suite still has to confirm that. If one of them fails, the fault would be in the map and not a reason to weaken the check.

@@ -2,12 +2,13 @@
  * Tests CHashMap, which maps void pointers to void pointers through optional equality, hash and
  * release callbacks. The bucket count comes from a fixed table of sizes that starts at 11. It
  * moves to the next size once the count reaches size * 3 / 4 (8 for 11). The tests check that
- * table and the release of replaced, removed and leftover pairs. They also check negative and
- * extreme hashes, single visits by iteration and ForEach, agreement with std::map under random
+ * table and the release of replaced, removed, cleared and leftover pairs. They also check negative
+ * and extreme hashes, single visits by iteration and ForEach, agreement with std::map under random
  * operations, and maps used on separate threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,18 +63,37 @@
     EXPECT_EQ(CHashMap::IndexFor(SIZE_MAX), 65);
 }
 
+// Keys and values as the integers they were made from.
+using Pairs = std::vector<std::pair<intptr_t, intptr_t>>;
+// The release callback receives only a key and a value, so a test reaches its record through
+// this global. It is null while no Released object exists.
+Pairs *g_released = nullptr;
+void Record(void *key, void *value)
+{
+    g_released->emplace_back(reinterpret_cast<intptr_t>(key), reinterpret_cast<intptr_t>(value));
+}
+
+// Collects what Record receives. Declare it before the map, whose destructor still records.
 struct Released {
-    std::vector<std::pair<void *, void *>> pairs;
+    Pairs pairs;
+
+    Released() { g_released = &pairs; }
+    ~Released() { g_released = nullptr; }
+
+    // Returns the pairs released since the last call and forgets them. They are sorted because
+    // the map promises no order when it releases several pairs at once.
+    Pairs Take()
+    {
+        Pairs taken;
+        taken.swap(pairs);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
-// The release callback receives only a key and a value, so the test reaches its record through
-// this global.
-Released *g_released = nullptr;
-void Record(void *key, void *value) { g_released->pairs.emplace_back(key, value); }
 
 TEST(HashMap, ReplaceRemoveAndClearReleaseTheOldPairs)
 {
     Released released;
-    g_released = &released;
     {
         CHashMap map(0, nullptr, nullptr, Record);
         map.SetDefaultValue(Key(-1));
@@ -82,23 +102,30 @@
         ASSERT_TRUE(map.Put(Key(5), Key(50)));  // same value: nothing released
         EXPECT_TRUE(released.pairs.empty());
         ASSERT_TRUE(map.Put(Key(5), Key(51)));
-        ASSERT_EQ(released.pairs.size(), 1u);
-        EXPECT_EQ(released.pairs[0].second, Key(50));
+        EXPECT_EQ(released.Take(), (Pairs{{5, 50}}));
         EXPECT_EQ(map.Count(), 1u);
 
         EXPECT_FALSE(map.Remove(Key(6)));
+        EXPECT_TRUE(released.pairs.empty());
         EXPECT_TRUE(map.Remove(Key(5)));
-        EXPECT_EQ(released.pairs.back().second, Key(51));
+        EXPECT_EQ(released.Take(), (Pairs{{5, 51}}));
         EXPECT_EQ(map.Get(Key(5)), Key(-1));
         EXPECT_FALSE(map.Contains(Key(5)));
 
         ASSERT_TRUE(map.Put(Key(7), Key(70)));
-        // Pairs 7 and 8 are still in the map when it goes out of scope; with (5, 50) and (5, 51)
-        // they make the four releases counted below.
         ASSERT_TRUE(map.Put(Key(8), Key(80)));
+        map.Clear();
+        EXPECT_EQ(released.Take(), (Pairs{{7, 70}, {8, 80}}));
+        EXPECT_EQ(map.Count(), 0u);
+        EXPECT_FALSE(map.Contains(Key(7)));
+        EXPECT_FALSE(map.Contains(Key(8)));
+
+        // Key 7 returns with another value, so a second release of the cleared pair would show.
+        ASSERT_TRUE(map.Put(Key(7), Key(71)));
+        ASSERT_TRUE(map.Put(Key(9), Key(90)));
     }
     // Destruction releases what is left.
-    EXPECT_EQ(released.pairs.size(), 4u);
+    EXPECT_EQ(released.Take(), (Pairs{{7, 71}, {9, 90}}));
 }
 
 // Every key hashes to a negative value, from -1 for key 0 downward.
@@ -155,12 +182,18 @@
 {
     // The fixed seed makes the same operations repeat on every run.
     CRandom random(7);
-    CHashMap map(0);
-    // std::map is the reference: each Remove must report what erase reports, and at the end Count
-    // and every Get must match.
+    Released released;
+    CHashMap map(0, nullptr, nullptr, Record);
+    // std::map is the reference: each Remove must report what erase reports, each operation must
+    // release exactly the pair it displaces, and at the end Count, every Get and the pairs that
+    // Clear releases must match.
     std::map<intptr_t, intptr_t> reference;
     for (int i = 0; i < 20000; ++i) {
         intptr_t k = random.Next(10);
+        // i is a new value each time, so Put on a present key displaces its pair as Remove does.
+        Pairs displaced;
+        if (auto old = reference.find(k); old != reference.end())
+            displaced.emplace_back(old->first, old->second);
         switch (random.Next(2)) {
         case 0:
         case 1:
@@ -170,10 +203,13 @@
         default:
             EXPECT_EQ(map.Remove(Key(k)), reference.erase(k) == 1);
         }
+        ASSERT_EQ(released.Take(), displaced) << "operation " << i;
     }
     EXPECT_EQ(map.Count(), reference.size());
     for (auto &[k, v] : reference)
         EXPECT_EQ(map.Get(Key(k)), Key(v));
+    map.Clear();
+    EXPECT_EQ(released.Take(), Pairs(reference.begin(), reference.end()));
 }
 
 TEST(HashMap, MapsOnSeveralThreadsShareNoNodes)
